StopAfter is meant to call its function once the given number of seconds has passed, but it can call it too early. The time is cut down to whole milliseconds, so a fraction of a millisecond is lost. Anything beyond the largest int number of milliseconds, a little under 25 days, is shortened to that limit, so a month-long measurement would end days before its time without a word. Please let StopAfter accept a duration of any length, including an infinite one, and never call the function before the full time has passed on the run-time clock.

StopAfter multiplies `seconds` by 1000, clamps the product to the range from 0 to 2147483647, casts it to `int` and hands it to `QTimer::singleShot`. The comment beside the clamp gives the reason: Qt counts in int milliseconds. Both steps lose time, and both lose it in the same direction, because the cast rounds towards zero and the clamp cuts from above. The function can therefore only err towards stopping too soon, while its contract in the header is that `stop` runs once `seconds` have passed.

Two inputs show this. For 0.2505 seconds the product is 250.5, the cast gives 250, and the timer is allowed to fire half a millisecond before the requested time. For 30 days, which is 2592000 seconds, the product is 2592000000. The clamp turns that into 2147483647 milliseconds, and `stop` runs after about 24.9 days. The second case matters more, because a long unattended run would end more than five days early and look like a normal end.

The first remedy that suggests itself is to round up instead of down and to chain several `singleShot` calls for a long time. That would repair both early stops, but each stop would still be tied to whole milliseconds. The file already has something better in `WakeAlarm`, which uses a timer descriptor on Linux. Its own comment says that the descriptor wakes to the microsecond where Qt's timers count whole milliseconds. I would rather have stops and sleeps share that one mechanism than keep a second, coarser one beside it.

`WakeAlarm` as it stands cannot serve a stop, for three reasons. Its notifier callback only calls `clear()`, so nothing can be run when the alarm expires. Its notifier and its fallback timer are always children of the application object. It also has no destructor, which does no harm for the one alarm that `ThePump` creates, but would leak a descriptor for every StopAfter call. That leak would be real: the command line calls StopAfter with 0.1 seconds to watch its output, and probably does so again and again.

So the constructor takes an owner and an optional function `ring`. The pump passes the application object and no function, which leaves its own alarm with the same parent and the same silent expiry as before. A stop passes itself as owner and a function to call. The destructor deletes the notifier and the timer first and closes the descriptor afterwards, so no notifier ever watches a closed descriptor. Copying is deleted, because two copies would close the same descriptor.

I also want `clear()` to say whether it read an expiration. Today it discards the result of `read`, which is enough when the only aim is to drain the descriptor. Once a function hangs on the alarm, an activation that finds nothing to read must not run that function. Returning whether `read` delivered bytes settles this in one place, and a caller that only wants to drain can ignore the value.

The stop itself becomes a small `QObject`, `StopClock`, owned by the application object. It records `deadline_` as `Timer() + seconds` when it is created and sets its alarm. When the alarm rings, it compares the deadline with `Timer()` again. If time is left, it sets the alarm once more for the remainder; otherwise it runs the function. This comparison is what guarantees that `stop` is never early, because it does not rely on how exactly the alarm converts or rounds its argument.

The same loop handles long times. Each sleep is capped at 86400 seconds, which is one day. In milliseconds that is 86400000, far below the `int` limit that matters to the fallback timer, and in nanoseconds it fits easily into a 64-bit integer. The cost is one extra wake-up a day, which is negligible. I keep the cap in `StopClock` and not in `WakeAlarm::set`, so the pump's own sleeps are left alone.

With the new lines, 0.2505 seconds sets the alarm for 0.2505 seconds, and `stop` runs in the first pass that sees the alarm ring with the deadline reached. For 30 days the alarm is first set for 86400 seconds. When it rings, about 29 days are left, so it is set for another day, and this goes on until `deadline_ - Timer()` is no longer positive. An infinite duration gives an infinite deadline: the remainder stays infinite, each sleep is one day, and the function is never called. Today that input is clamped and stops after about 24.9 days.

At the lower end the behaviour has to stay as it is. A negative time is clamped to 0 today and stops as soon as the pump turns. `std::max(0.0, seconds)` does the same, and with the arguments in this order a value that is not a number also becomes 0. The present code would pass such a value through `std::clamp` and then cast it to `int`, which is undefined.

Lifetime needs some care, since `stop` may turn the pump itself and so dispatch events while the alarm's callback is still on the stack. Deleting the object directly in `ring()` would destroy the notifier during its own signal. `deleteLater()` postpones the deletion until control is back outside that handler. A nested pass during `stop` cannot run it a second time, because the descriptor has been drained and is not set again. If the application object goes away first, it deletes the pending stop as its child, and the function is not called.

The events of a stop should still count as work for the loop. `ThePump` hands `EventCounter` only the source of its own alarm, so the notifier events of a `StopClock` are counted as ordinary events, and a pass that ran a stop is not taken for an idle one. The deferred deletion is an event as well and may make one more pass count as busy, which costs a single turn without sleep. The comment above `source()` should say that the exemption concerns the pump's alarm.

StopAfter has to move below `WakeAlarm` and `StopClock`, since it now depends on both; its signature stays the same. Systems without timer descriptors take the `QTimer` branch, which needs its `timeout` connected to the same function. There a stop keeps the millisecond grain of Qt's timer, but it can only be late by it and not early, because the deadline is compared again in `ring()`.

A test should call StopAfter with a fractional time such as 0.0205 seconds, turn the pump, and check that `Timer()` has advanced by at least that much when the function runs, and that it runs exactly once. A second case should let the function call `PumpFor` itself and check that it is still called only once. Zero and negative times should stop promptly. For a very long or infinite time, a test can reasonably check only that nothing fires during a short `PumpFor`. The renewal after a day is better checked by reading `ring()`, because a test cannot reach the cap.

@@ -75,11 +75,6 @@
 
 int InterruptSignal() { return interruptSignal; }
 
-void StopAfter(double seconds, std::function<void()> stop) {
-  const double ms = std::clamp(seconds * 1000.0, 0.0, 2147483647.0);  // Qt counts in int ms
-  QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, QCoreApplication::instance(), stop);
-}
-
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 int InitConsoleRunTime(int& argc, char** argv) {
@@ -121,24 +116,40 @@
 // start of a command, say) never sleeps.
 constexpr double kSameLoopSeconds = 0.002;
 
-// Ends a pass's sleep at a point of the run-time clock. A timer descriptor wakes it to the
-// microsecond, where Qt's timers count whole milliseconds (a 10 ms pause would last up to 11).
+// Ends a pass's sleep at a point of the run-time clock and, when it was given a function `ring`,
+// calls that function from inside the pass. A timer descriptor wakes it to the microsecond, where
+// Qt's timers count whole milliseconds (a 10 ms pause would last up to 11). `owner` is the parent
+// of the notifier or timer and must not be destroyed before the alarm.
 class WakeAlarm {
  public:
-  WakeAlarm() {
+  explicit WakeAlarm(QObject* owner, std::function<void()> ring = {}) : ring_(std::move(ring)) {
 #ifdef __linux__
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ >= 0) {
-      notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, QCoreApplication::instance());
-      QObject::connect(notifier_, &QSocketNotifier::activated, [this] { clear(); });
-      return;
-    }
-#endif
-    timer_ = new QTimer(QCoreApplication::instance());
+      notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, owner);
+      QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
+        if (clear() && ring_) ring_();
+      });
+      return;
+    }
+#endif
+    timer_ = new QTimer(owner);
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
-  }
-  // The object whose events are the alarm's own, not work for the loop.
+    QObject::connect(timer_, &QTimer::timeout, [this] {
+      if (ring_) ring_();
+    });
+  }
+  // The notifier goes before the descriptor it watches.
+  ~WakeAlarm() {
+    delete notifier_;
+    delete timer_;
+    if (fd_ >= 0) close(fd_);
+  }
+  WakeAlarm(const WakeAlarm&) = delete;
+  WakeAlarm& operator=(const WakeAlarm&) = delete;
+  // The object that receives the alarm's events. Those of the pump's own alarm are not work for
+  // the loop.
   QObject* source() const { return notifier_ ? static_cast<QObject*>(notifier_) : timer_; }
   void set(double seconds) {
 #ifdef __linux__
@@ -169,10 +180,12 @@
   }
 
  private:
-  void clear() {
+  // Takes the expirations off the descriptor; false when there were none to take.
+  bool clear() {
     std::uint64_t expirations = 0;
-    [[maybe_unused]] const auto n = read(fd_, &expirations, sizeof expirations);
-  }
+    return read(fd_, &expirations, sizeof expirations) > 0;
+  }
+  std::function<void()> ring_;
   int fd_ = -1;
   QSocketNotifier* notifier_ = nullptr;
   QTimer* timer_ = nullptr;
@@ -187,7 +200,7 @@
 
 Pump& ThePump() {
   static Pump pump = [] {
-    auto* alarm = new WakeAlarm;
+    auto* alarm = new WakeAlarm(QCoreApplication::instance());
     auto* c = new EventCounter(alarm->source());
     c->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(c);
@@ -220,6 +233,42 @@
   pump.lastPassEnd = Timer();
 }
 
+// Calls `stop` from inside a pass once `seconds` of Timer() have passed, then deletes itself; the
+// application object owns it until then. Its events count as work for the loop.
+class StopClock : public QObject {
+ public:
+  StopClock(double seconds, std::function<void()> stop)
+      : QObject(QCoreApplication::instance()),
+        deadline_(Timer() + seconds),
+        stop_(std::move(stop)),
+        alarm_(this, [this] { ring(); }) {
+    sleep(seconds);
+  }
+
+ private:
+  // The alarm is set for a day at most and set again until the whole time has passed, so neither
+  // Qt's int milliseconds nor a count of nanoseconds overflows, however long the time is.
+  static constexpr double kLongestSleepSeconds = 86400.0;
+
+  void sleep(double left) { alarm_.set(std::min(left, kLongestSleepSeconds)); }
+
+  void ring() {
+    // Timer() decides, not the alarm: the stop never comes before its time.
+    const double left = deadline_ - Timer();
+    if (left > 0) {
+      sleep(left);
+      return;
+    }
+    // `stop` may turn the pump itself; the deletion waits until this call has returned.
+    deleteLater();
+    stop_();
+  }
+
+  const double deadline_;
+  std::function<void()> stop_;
+  WakeAlarm alarm_;
+};
+
 }  // namespace
 
 void ProcessSystemEvents() { Pass(kUnannouncedWakeSeconds); }
@@ -233,4 +282,9 @@
   while (Timer() < end) ProcessSystemEventsUntil(end);
 }
 
+void StopAfter(double seconds, std::function<void()> stop) {
+  // A negative time, or one that is not a number, counts as 0: stop as soon as the pump turns.
+  new StopClock(std::max(0.0, seconds), std::move(stop));  // the application object owns it
+}
+
 }  // namespace platform
